In the thread pool test that stops a worker mid-job, the calling thread waits for that stop with no time limit. If the worker never stops, the test hangs without saying why. It should instead fail within a bounded time, with a message naming the case.

The first job in the stalled-worker test makes the calling thread hold back at its first grain until `stall.stopped` becomes true. Today that is a bare loop, `while (!stall.stopped)` around `std::this_thread::yield()`. The loop has no other way out. Opening `release` does not end it either, because the loop never looks at that gate. If a change to the pool means the chosen worker never joins the job, or never reaches the point that `where` picks, the caller spins forever inside the job body and the job can never return. A test meant to catch stuck jobs then becomes one itself.

I could make the loop also watch `release`, so that whoever opens the gate frees the caller. That would report the failure as a job that waited for a stopped thread, although no thread had stopped. A deadline on the wait itself keeps the two failures apart, so I put the wait into `Stall`, next to the flag it reads, and let it return whether the stop happened. The test then expects true. I use 30 seconds because that has to be shorter than the overall limit in `expectToFinish`; otherwise the general complaint would come as well.

Take a worker that stops 5 ms into the job. The present loop ends once `stopped` is set, and the new wait returns true at the same point, so the passing path stays the same. Now take a `where` that returns false for every call. `stopped` stays false, so the present loop never ends. The new wait returns false after about 30 seconds, the expectation fails, and the body goes on to its items so the job can complete.

The expectation should not abort the body, because the grain at index 0 still has to be processed for the coverage check to mean anything. `EXPECT_TRUE` fits that better than an assertion that returns early. The jobs probably run on a different thread from the test body, where a scoped trace would not apply, so the message carries `c.name` itself. A worker that turns up after the deadline can still stop at its checkpoint, and the existing release of the gate lets it go.

@@ -72,6 +72,19 @@
     std::atomic<bool> stopped{false};
     Gate release;
 
+    // Waits for the thread to stop. False if it has not after 30 seconds: sooner than
+    // expectToFinish gives up, so a thread that never gets there is not taken for a stuck job.
+    bool awaitStopped() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!stopped) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     ThreadPool::Checkpoint checkpoint()
     {
         return [this](std::size_t participant, std::size_t next) {
@@ -112,8 +125,8 @@
                 // worker is woken, and its share not taken from it, while the caller is busy);
                 // then the job must finish without it.
                 expectCovered(pool, c.count, c.grain, [&] {
-                    while (!stall.stopped)
-                        std::this_thread::yield();
+                    EXPECT_TRUE(stall.awaitStopped())
+                        << c.name << ": the worker did not stop where the test wants it";
                 });
                 // Later jobs, while it is still stopped.
                 for (int job = 0; job < 200; ++job)
